Renaming columns in one ALTER TABLE goes wrong when a new name still belongs to another column. Swapping the names of A and B works or silently does nothing, depending on which column stands first in the table. Renaming A to B and then dropping B can drop the renamed column instead of the old one.

Let one statement swap two names, or give a column the name of one that it drops afterwards, whatever the column order. If a rename still leaves two columns with the same name at the end, report a duplicate column at that action's place in the statement.

PrepareAlterTable applies the column actions one after another to FFieldDescs, and `find` returns the first descriptor whose name matches. That is enough while names are unique. The rename, however, assigns FNewColumnName to `r.Name` without looking at the other columns, so two descriptors can carry one name between two actions. From then on, the table's column order decides which of them a later action reaches.

Take a table with columns A, B and a statement that renames A to B and then B to A. After the first action the list reads B, B. The second action looks for B, finds index 0, which is the column just renamed, and turns it back into A. The list ends as A, B with FAlterChanged set, although no name has changed. If the table has B before A, the same statement works, because index 0 is then the old B. Renaming A to B and then dropping B has the same dependence: with A first, the erase hits the renamed column and the old B survives.

The author of such a statement means the old B in the second action, because the column that was called A has already been dealt with. So I want `find` to prefer a column that did not get its name from a rename in this statement, and to fall back to a renamed one if there is no other. The existing rule that a later action finds a column by its new name still holds: when A becomes C and no other C exists, C leads to the renamed column. Under the new lines the swap on A, B gives B, B after the first action. The second action skips index 0, takes index 1 and produces B, A.

To tell the two apart I need to know which columns were renamed. Positions do not serve, since columns are inserted, moved and erased as the actions run. FieldNumber does: a rename and a move both leave it alone, and an added column gets a number above the highest one. A map from FieldNumber to the renaming action also keeps the token that a later error needs.

I could instead refuse a rename as soon as the new name is taken, which is how ADD treats a duplicate. That would be shorter, but it would forbid the swap and also break statements that work today when the old column stands first. Resolving every name against the table as it was before the statement is no better, because an action could then no longer refer to a column that was added or renamed earlier in the same statement.

Allowing a shared name for a while means that the check has to come after the last action. If A is renamed to B and nothing happens to the old B, the list still holds B, B, and the present code goes on to the indexes with it. The table operation probably refuses such a definition later, but without a place in the statement. I raise the error at the renaming action's FColumn, with the wording ADD already uses for a duplicate. It has to precede the primary key and the text index, whose columns are looked up by name in the same list. A column renamed to its own name in another letter case passes, because it is never compared with itself.

The move inside a redefinition needs attention too. After erasing and reinserting the descriptor, the code searches for the old name again to obtain `r`. If two renamed columns share that name, the move can change which of them comes first, and the remaining changes would land on the wrong one. The new index is already known at the insertion, so I keep it and skip the second search. Limiting the position to one past the shortened list gives the same placement as the present two branches: moving B in A, B, C, D to position 3 still gives A, C, B, D, and a position of 9 still appends.

Tests should run the swap and the rename followed by a drop with both column orders, and check the field numbers as well as the names, since the numbers tie values to columns. One swap should also move the second column. A plain rename onto an existing name should give the duplicate error at the line and column of the renaming action, and a rename that changes just the letter case should succeed.

@@ -8,8 +8,11 @@
 //   2. A new column of ALTER TABLE gets a number above every number the table had, so its
 //      values never come from a dropped column's.
 //   3. A cursor that preparation opens is closed again on every path out.
+//   4. A rename in ALTER TABLE may share its name with another column between two actions, but not
+//      after the last one.
 
 #include <algorithm>
+#include <map>
 
 #include "engines/tarn/core/data_directory.h"
 #include "engines/tarn/core/data_engine.h"
@@ -293,14 +296,24 @@
         highest = std::max(highest, FFieldDescs.back().FieldNumber);
     }
     // Searches the list as edited so far, so a later action finds a column by the name an earlier
-    // action gave it, and no longer finds a dropped one.
-    auto find = [this](const std::string& name) -> int {
+    // action gave it, and no longer finds a dropped one. While two columns share a name, the one
+    // that did not get it by a rename is preferred: after A was renamed to B, B still means the
+    // old B, so that the next action can rename or drop that one.
+    std::map<uint16_t, const TCreateField*> renamed;  // by field number: the last rename
+    auto find = [this, &renamed](const std::string& name) -> int {
+        int found = -1;
         for (size_t i = 0; i < FFieldDescs.size(); ++i) {
-            if (SameShortText(FFieldDescs[i].Name, name)) {
+            if (!SameShortText(FFieldDescs[i].Name, name)) {
+                continue;
+            }
+            if (!renamed.contains(FFieldDescs[i].FieldNumber)) {
                 return static_cast<int>(i);
             }
-        }
-        return -1;
+            if (found < 0) {
+                found = static_cast<int>(i);
+            }
+        }
+        return found;
     };
     for (const auto& action : FCreateFields) {
         const TCreateField& f = *action;
@@ -342,18 +355,15 @@
             // shortened list: moving B in A, B, C, D to position 3 leaves A, C, D and gives A, C,
             // B, D.
             TFieldDescriptor d = FFieldDescs[static_cast<size_t>(at)];
+            int place = at;
             if (f.FPosition > 0) {
                 FFieldDescs.erase(FFieldDescs.begin() + at);
-                if (f.FPosition <= FFieldDescs.size() + 1) {
-                    FFieldDescs.insert(FFieldDescs.begin() + (f.FPosition - 1), d);
-                } else {
-                    FFieldDescs.push_back(d);
-                }
-            }
-            // Looked up again because the move may have changed its index, and before the rename
-            // below, since the search goes by the old name. FieldNumber is left alone, so the
-            // column keeps its identity.
-            TFieldDescriptor& r = FFieldDescs[static_cast<size_t>(find(f.FColumnName))];
+                place = static_cast<int>(std::min<size_t>(f.FPosition, FFieldDescs.size() + 1)) - 1;
+                FFieldDescs.insert(FFieldDescs.begin() + place, d);
+            }
+            // Taken by its index and not by its name, which another column may share for now.
+            // FieldNumber is left alone, so the column keeps its identity.
+            TFieldDescriptor& r = FFieldDescs[static_cast<size_t>(place)];
             if (f.FDataType != 0) {
                 r.DataType = f.FDataType;
                 r.SubType = f.FSubType;
@@ -368,6 +378,7 @@
             }
             if (!f.FNewColumnName.empty()) {
                 r.Name = f.FNewColumnName;
+                renamed[r.FieldNumber] = &f;
                 FAlterChanged = true;
             }
             if (f.FDescriptionGiven) {
@@ -408,6 +419,22 @@
             }
             FAlterChanged = true;
             FFieldDescs.erase(FFieldDescs.begin() + at);
+        }
+    }
+
+    // A name that two columns still share is an error of the action that gave it. Tested before the
+    // key columns below are looked up by name.
+    for (const TFieldDescriptor& d : FFieldDescs) {
+        const auto rename = renamed.find(d.FieldNumber);
+        if (rename == renamed.end()) {
+            continue;
+        }
+        const TCreateField& f = *rename->second;
+        for (const TFieldDescriptor& other : FFieldDescs) {
+            if (&other != &d && SameShortText(other.Name, d.Name)) {
+                Verifier().RaiseErrorAt(f.FColumn.get(),
+                                        "Duplicate " + f.FNewColumnName + " column not allowed");
+            }
         }
     }
 
